The loopback tests mostly check that a sound is there or is not. The master volume is the only volume control whose effect on the level is measured, so a half-volume source could come out at full level unnoticed. The test called AOneShotIsHeardOverTheClip plays no clip at all.

Please make the tests check how loud a play comes out for the source's volume and the one-shot scale, for a one-shot over a sounding clip, and for a distant flat source. Also check when a non-looping clip falls silent at different pitches. Existing checks must stay.

The one-shot case shows the gap best. Its source is "Feet", which has no clip, and a one-shot is played on it with a volume scale of 0.5. The name AOneShotIsHeardOverTheClip promises an overlap, but the comment in the test itself says that the source has no clip of its own. What the case really covers is a one-shot on an empty source. That is worth keeping, but under a name that says so, and the overlap needs a case of its own.

The limits are the second weakness. Suppose the tone at full volume measures 0.3. A one-shot at scale 0.5 should then measure 0.15, and the present limit for it is only 0.02. If the output ignored the scale, the level would be 0.3 and the check would still pass. A fixed lower limit can tell sound from silence, but it cannot tell half volume from full volume.

MasterVolumeScalesTheMixersSources already shows the better method. It measures a level, changes the volume, measures again over the same part of the next render, and expects the quotient to be 0.1 within 0.02. Nothing in that test depends on the amplitude of the clip. I want the same kind of quotient for the source's own volume and for the one-shot scale.

That test reads from 0.05 s to 0.1 s of a render, because OpenAL ramps a gain change over some 40 ms. Every new level check needs the same window, so I put it into a fixture helper, LevelAfterRamp, which steps a frame, renders 0.1 s and returns the combined level of the second half. The master volume test then uses it twice and keeps its expected value and its tolerance. One window for all level checks also means that no check divides levels taken from different parts of a render.

The new checks also need a level to divide by. One choice is a constant for the tone's level, but that would tie the tests to the exact content of the file. I prefer to measure it: FullLevel plays the same tone on a separate source at the default volume of 1 and returns its level. It then stops that source and renders another 0.1 s, so the fade after the stop is over before the test's own sound begins. The stopped reference therefore adds nothing to the second measurement.

Changing the volume halfway through one play, as the master volume test does, would also work for the source's volume. It does not suit the one-shots, because a one-shot keeps the volume it started with. A fresh play after a reference covers the clip and the one-shot in the same way, and both levels come from the same stretch of the tone, since both plays start at the beginning of the clip.

The volume cases fit a parameterized suite, in the manner of SilentPlays. Each row gives the source volume, the one-shot scale and the expected share of the full level, and a scale of 0 means that the clip itself is played. The rows cover a clip at half volume, a one-shot at half scale, and a one-shot with both at half, which should give 0.25 because the scale multiplies the source's volume. A fourth row sets the volume to 2 and expects 1, since setVolume clamps to 0..1.

With the 0.3 tone from above, the half-scale row divides 0.15 by 0.3 and gets 0.5, which passes within 0.02. An output that ignored the scale would give 1.0 and fail clearly. If the reference itself were silent, the division would give infinity or a NaN, and EXPECT_NEAR rejects both, so a dead device cannot pass by accident.

For the overlap I play the clip and the one-shot from one source in the same frame. Both are the same tone and nothing is rendered between the two calls, so the two waves should be in phase and their amplitudes should add. At source volume 0.5 the clip contributes 0.5 and the one-shot at scale 0.5 contributes 0.25, so the sum is 0.75 of the full level. The clip alone would give 0.5 and the one-shot alone 0.25, and a tolerance of 0.05 excludes both.

I choose the lower source volume on purpose. At volume 1 the sum would be 1.5 times the tone, which may exceed full scale, and a limiter or clipping in the device could then change the result. The same test goes on to call Stop and expects silence after 0.05 s, because Stop is documented to end the clip and every one-shot. Checking that here is cheap, as both voices are already sounding.

The spatial test covers a placed source, but a flat one away from the listener has no counterpart. With a spatial blend of 0, which is the default, a source should be heard alike wherever it is. I place one at 30 units to the right and expect the full level. Any distance attenuation applied by mistake would very probably push the quotient below 0.98.

Length is the other half of what a listener notices. A clip of half a second should end at 0.5 s at pitch 1, at 0.25 s at pitch 2 and at 1 s at pitch 0.5. I render 0.2 s beyond the expected end in one piece, then check for sound from 0.1 s to 0.05 s before that end and for silence from 0.05 s after it. The margins leave room for the frame in which the play starts and for the device finishing a mixing block.

At pitch 2 the render lasts 0.45 s. Sound is expected from 0.15 s to 0.2 s and silence from 0.3 s to 0.45 s. If the pitch never reached the device, the tone would go on to 0.5 s and the silent window would be full of sound. At pitch 0.5 the audible window runs from 0.9 s to 0.95 s, where a tone played at pitch 1 would already have ended, so the two rows catch the mistake from opposite sides.

I leave looping clips out. One long render moves the device on while the engine takes a single step, so a loop check of this form would depend on whether the device or the engine repeats the clip, and that still has to be checked in the output. I also keep the new level cases away from the mixer, because its reverb could add to the measured level. The clips, the fixture files and the engine need no change for any of this.

@@ -55,6 +55,20 @@
   // Counts sample frames of the device, whereas the Frames that AudioTest::Run calls steps the
   // engine.
   static size_t Frames(double seconds) { return static_cast<size_t>(seconds * OpenALOutput::kLoopbackRate); }
+
+  // Steps one frame, renders 0.1 s and measures its second half, when OpenAL's gain ramp (some
+  // 40 ms) is over.
+  double LevelAfterRamp() { return Rms(FrameAndRender(0.1), Frames(0.05), Frames(0.1)).both(); }
+  // The level of the tone played flat at full volume, for other levels to be divided by.
+  double FullLevel() {
+    AudioSource& source = Source("Reference", Clip("tone_half_second.wav"));
+    source.Play();
+    const double full = LevelAfterRamp();
+    source.Stop();
+    // Renders past the fade of the stop, so the reference adds nothing to the next measurement.
+    FrameAndRender(0.1);
+    return full;
+  }
 };
 
 TEST_F(LoopbackTest, APlayedClipIsHeard) {
@@ -104,6 +118,32 @@
                                            SilentCase{"Muted", 1, 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct LevelCase {
+  const char* name;
+  float volume;
+  float oneShotScale;  // 0: the clip itself is played
+  double expected;     // as a share of the full level
+};
+
+// Each row plays the tone once, as the source's clip or as a one-shot.
+class PlayLevels : public LoopbackTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PlayLevels, FollowTheVolume) {
+  const double full = FullLevel();
+  const Ref<AudioClip> tone = Clip("tone_half_second.wav");
+  AudioSource& source = Source("Radio", tone);
+  source.setVolume(GetParam().volume);
+  if (GetParam().oneShotScale > 0) source.PlayOneShot(tone, GetParam().oneShotScale);
+  else source.Play();
+  EXPECT_NEAR(LevelAfterRamp() / full, GetParam().expected, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, PlayLevels,
+                         ::testing::Values(LevelCase{"HalfVolume", 0.5f, 0, 0.5}, LevelCase{"VolumeAboveOneIsClamped", 2, 0, 1},
+                                           LevelCase{"OneShotAtHalfScale", 1, 0.5f, 0.5},
+                                           LevelCase{"OneShotAtHalfScaleAndVolume", 0.5f, 0.5f, 0.25}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LoopbackTest, MasterVolumeScalesTheMixersSources) {
   AudioSource& source = Source("Radio", Clip("tone_half_second.wav"));
   Ref<AudioMixer> mixer = Mixer("TestMixer.json");
@@ -111,22 +151,42 @@
   // the other groups.
   source.setOutput(Ref<AudioMixerGroup>(mixer->FindGroup("Music"), mixer->life()));
   source.Play();
-  // Measured over the same part of its render as the quieter level below, so that the two can be
-  // divided.
-  const double full = Rms(FrameAndRender(0.1), Frames(0.05), Frames(0.1)).both();
+  // Both levels are taken over the same part of a render, so that the two can be divided.
+  const double full = LevelAfterRamp();
   mixer->SetFloat("MasterVolume", -20);
-  const auto out = FrameAndRender(0.1);
-  // After OpenAL's gain ramp (some 40 ms) the level is a tenth.
-  EXPECT_NEAR(Rms(out, Frames(0.05), Frames(0.1)).both() / full, 0.1, 0.02);
+  EXPECT_NEAR(LevelAfterRamp() / full, 0.1, 0.02);  // -20 dB is a tenth
 }
 
 TEST_F(LoopbackTest, AOneShotIsHeardOverTheClip) {
+  const double full = FullLevel();
+  const Ref<AudioClip> tone = Clip("tone_half_second.wav");
+  AudioSource& source = Source("Radio", tone);
+  source.setVolume(0.5f);  // keeps the sum of the two below the full level
+  source.Play();
+  source.PlayOneShot(tone, 0.5f);
+  // The same tone starts twice in one frame, so the waves add up: 0.5 of the clip and 0.25 of the
+  // one-shot.
+  EXPECT_NEAR(LevelAfterRamp() / full, 0.75, 0.05);
+  source.Stop();  // ends both
+  EXPECT_LT(Rms(FrameAndRender(0.2), Frames(0.05), Frames(0.2)).both(), 1e-6);
+}
+
+TEST_F(LoopbackTest, AOneShotIsHeardWithoutAClip) {
   // The source has no clip of its own; the one-shot brings it. The limit below is lower than for a
   // played clip because the volume is 0.5.
   AudioSource& source = Source("Feet");
   source.PlayOneShot(Clip("tone_half_second.wav"), 0.5f);
   const auto out = FrameAndRender(0.2);
   EXPECT_GT(Rms(out, 0, out.size() / 2).both(), 0.02);
+}
+
+TEST_F(LoopbackTest, AFlatSourceIsAsLoudFarFromTheListener) {
+  const double full = FullLevel();
+  AudioSource& source = Source("Radio", Clip("tone_half_second.wav"));
+  source.setSpatialBlend(0);
+  source.transform().setPosition({30, 0, 0});
+  source.Play();
+  EXPECT_NEAR(LevelAfterRamp() / full, 1, 0.02);
 }
 
 TEST_F(LoopbackTest, ASpatialSourceIsHeardOnItsSideOfTheListener) {
@@ -145,6 +205,31 @@
   l = Rms(FrameAndRender(0.1), Frames(0.03), Frames(0.1));
   EXPECT_GT(l.left, 2 * l.right);
 }
+
+struct LengthCase {
+  const char* name;
+  float pitch;
+  double end;  // seconds after which the half-second clip is over
+};
+
+class PlayLengths : public LoopbackTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(PlayLengths, FollowThePitch) {
+  AudioSource& source = Source("Radio", Clip("tone_half_second.wav"));
+  source.setPitch(GetParam().pitch);
+  source.Play();
+  const double end = GetParam().end;
+  const auto out = FrameAndRender(end + 0.2);
+  // Leaves 0.05 s free on each side of the end, for the frame the play starts in and for the block
+  // the device mixes last.
+  EXPECT_GT(Rms(out, Frames(end - 0.1), Frames(end - 0.05)).both(), 0.02);
+  EXPECT_LT(Rms(out, Frames(end + 0.05), Frames(end + 0.2)).both(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, PlayLengths,
+                         ::testing::Values(LengthCase{"Normal", 1, 0.5}, LengthCase{"DoublePitch", 2, 0.25},
+                                           LengthCase{"HalfPitch", 0.5f, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LoopbackTest, TheHighReverbSnapshotLeavesALongerTailThanTheLow) {
   Ref<AudioMixer> mixer = Mixer("TestMixer.json");
